Some UsersDao tests check the error callback too loosely. The tests for a found user, for empty weekly lists and for the order of the weekly list pass no error callback, so a good reply that is also reported as a failure goes unnoticed. The tests for a failed call and for a wrongly shaped reply cannot tell one report from several. Good replies in those three tests must fail the test if a failure is reported, with its description. The two failure tests must require exactly one complete report and no call left waiting.

A caller of `UsersDao` gets its result through one of two callbacks, so what matters is which one runs and how often. These tests pin down the success side well, because they look at the delivered objects. On the error side they leave two gaps, and both let a wrong delivery pass.

The first gap is in the tests with good replies. The found-user test, the empty-lists test and the test for the order of the weekly list pass `nullptr` as the error handler. If the DAO delivers the object and then also reports a failure, the local pointer is set, the value checks hold and the test passes. A real caller in that situation might show the player's data and an error message together.

The null handler also costs information when a good reply is rejected outright. The found-user test then stops at its check for a non-null `user`, which says only that the pointer is null. The `FunctionsFailure` has a `description` with the reason, but with a null handler the test has nowhere to receive it.

The second gap is in the two failure tests. One assigns the failure to a single `received` variable, the other sets `failed` to true. Both forms forget how often they ran. If the callback for `weeklyTop100` runs twice with the failure from `unavailable()`, `received.status` is "UNAVAILABLE" after the first run and after the second, so the status check passes either way. If I keep the failures in a vector instead, the same double run gives a size of 2, and a check for a size of 1 stops the test.

The wrongly shaped reply behaves the same way. With `{"username", 17}` the conversion fails, and today `failed` ends up true whether the callback ran once or three times. With a vector, one run gives one entry and three runs give three, and only the first passes. The entry also holds the failure itself, which the boolean throws away. I can therefore require that its description is not empty, since a caller that gets a conversion failure needs some text about it. I do not want to compare that text literally, because the existing comment already says that the end of the log line is the conversion error's own wording.

For the failed call I know all three fields, so the test should compare all three. `unavailable()` builds the status "UNAVAILABLE", the message "backend down" and the description "UNAVAILABLE: backend down". Today only the status is compared on the callback's side, while the description shows up only in the expected log line. A DAO that logged the full text but handed its caller a failure with an empty message would pass, and the two extra comparisons close that hole.

Counting after one `complete()` is still not quite enough. The scripted client completes only the calls that are pending at that moment, not those that their callbacks make. If a failed call were started again on its own, the second attempt would wait in the client and its failure would arrive after the test has finished counting. Checking that `functions->pending()` is 0 after `complete()` makes the single failure final. The declared contract of the guard is to write the error line and hand the failure on, with no mention of another attempt, so I expect this to hold for the program as it stands.

I could write these handlers as lambdas in each test, but the good-reply handler is needed four times and the collecting one twice. The fixture class `UsersDaoTest` is empty, so it is the natural home for both. `noFailureFrom` takes the function name because the empty-lists test makes two calls in a row, and a bare failure message would not say which one went wrong. `keepFailures` appends to a `failures` member, and since GoogleTest builds a new fixture object for each test, that member starts out empty each time. I leave the shared `BackendFixture` alone, because other backend tests rely on it and this need belongs to the DAO's tests.

The very first test records its calls and never completes them, so its null error handlers can stay. No handler ever runs there, and a strict one would suggest a check that does not take place. The existing checks on log lines stay as well, because the log and the callback are separate outputs and one can be right while the other is wrong.

The order of the assertions needs some care. The size of `failures` has to be an `ASSERT_EQ`, because the following lines read `failures[0]`, and an empty vector there would be undefined behaviour instead of a clean test failure. The pending check can be an `EXPECT_EQ` before it, so that both facts are reported when both are wrong. In `noFailureFrom`, `FAIL()` returns only from the callback. That is fine, because the test is already marked as failed and the later checks on the delivered object can still run.

@@ -15,7 +15,22 @@
 
 using json = nlohmann::json;
 
-class UsersDaoTest : public test::BackendFixture {};
+class UsersDaoTest : public test::BackendFixture {
+ protected:
+  // Error callback for a reply that has to be accepted: fails the test and shows what was reported.
+  // The name tells the calls apart when a test makes more than one.
+  static ErrorCallback noFailureFrom(const std::string& name) {
+    return [name](const FunctionsFailure& f) { FAIL() << name << " reported a failure: " << f.description; };
+  }
+
+  // Error callback for a call that has to fail: keeps every failure, so that a test can tell one
+  // report from several.
+  ErrorCallback keepFailures() {
+    return [this](const FunctionsFailure& f) { failures.push_back(f); };
+  }
+
+  std::vector<FunctionsFailure> failures;
+};
 
 TEST_F(UsersDaoTest, CallsGoToTheGamesRegionWithTheirArguments) {
   // The four calls are only recorded, never completed, so the empty callbacks and null error
@@ -59,7 +74,8 @@
   functions->reply("getUserByDeviceId",
                    {{"username", "player1"}, {"lastWeeklyPosition", 4}, {"deviceId", "never kept"}, {"extra", {1, 2}}});
   UserPtr user;
-  UsersDao::getUserByDeviceId("device-1", [&](UserPtr u) { user = u; }, nullptr);
+  // Delivering the user is not enough: the same reply must not be reported as a failure as well.
+  UsersDao::getUserByDeviceId("device-1", [&](UserPtr u) { user = u; }, noFailureFrom("getUserByDeviceId"));
   complete();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->username, "player1");
@@ -89,8 +105,10 @@
   functions->reply("previousWeekTopUsers", {{"topPlayers", json::array()}});
   std::shared_ptr<const LeaderboardDto> board;
   std::shared_ptr<const PreviousTopUsersDto> previous;
-  UsersDao::getLeaderbord([&](auto b) { board = b; }, nullptr);
-  UsersDao::getPreviousTopUsers([&](auto p) { previous = p; }, nullptr);
+  // Both replies are good ones, so neither call may run its error callback, be it before or after
+  // the list is delivered.
+  UsersDao::getLeaderbord([&](auto b) { board = b; }, noFailureFrom("weeklyTop100"));
+  UsersDao::getPreviousTopUsers([&](auto p) { previous = p; }, noFailureFrom("previousWeekTopUsers"));
   complete();
   // Both pointers are dereferenced below, so the test has to stop here if either callback did not
   // run.
@@ -106,7 +124,7 @@
                      {{{"username", "first"}, {"weeklyPoints", {{{"version", 6}, {"points", 90}}}}},
                       {{"username", "second"}, {"weeklyPoints", {{{"version", 6}, {"points", 80}}}}}}}});
   std::shared_ptr<const PreviousTopUsersDto> previous;
-  UsersDao::getPreviousTopUsers([&](auto p) { previous = p; }, nullptr);
+  UsersDao::getPreviousTopUsers([&](auto p) { previous = p; }, noFailureFrom("previousWeekTopUsers"));
   complete();
   ASSERT_TRUE(previous);
   ASSERT_EQ(previous->topPlayers.size(), 2u);
@@ -116,10 +134,15 @@
 
 TEST_F(UsersDaoTest, AFailedCallWritesTheOperationsLineAndReachesTheErrorCallback) {
   functions->fail("weeklyTop100", unavailable());
-  FunctionsFailure received;
-  UsersDao::getLeaderbord([](auto) { FAIL(); }, [&](const FunctionsFailure& f) { received = f; });
+  UsersDao::getLeaderbord([](auto) { FAIL(); }, keepFailures());
   complete();
-  EXPECT_EQ(received.status, "UNAVAILABLE");
+  // A second attempt would wait here as a new pending call and report its own failure later.
+  EXPECT_EQ(functions->pending(), 0u);
+  ASSERT_EQ(failures.size(), 1u);
+  // The caller gets the whole failure as the client gave it, not just its status.
+  EXPECT_EQ(failures[0].status, "UNAVAILABLE");
+  EXPECT_EQ(failures[0].message, "backend down");
+  EXPECT_EQ(failures[0].description, "UNAVAILABLE: backend down");
   EXPECT_EQ(errorLines(), std::vector<std::string>{
                               "Error while getting users from Nimbora function: weeklyTop100: UNAVAILABLE: backend down"});
 }
@@ -128,10 +151,13 @@
   // A number where text is expected. The conversion error has to end in the error callback and
   // must not escape through complete().
   functions->reply("getUserByDeviceId", {{"username", 17}});
-  bool failed = false;
-  UsersDao::getUserByDeviceId("device-1", [](UserPtr) { FAIL(); }, [&](auto&) { failed = true; });
+  UsersDao::getUserByDeviceId("device-1", [](UserPtr) { FAIL(); }, keepFailures());
   complete();
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(functions->pending(), 0u);
+  // The client answered with success, so the one failure comes from the conversion. Its wording is
+  // left open, but the caller has to get some text.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].description.empty());
   ASSERT_EQ(errorLines().size(), 1u);
   // rfind with start position 0 is a prefix test. Only the DAO's own part of the line is compared,
   // because the rest is the text of the conversion error.
